The photo strip can end up holding more photos than its limit. The limit is checked only when the add slot is tapped, but pictures chosen from the library are decoded in the background and join later. Someone who opens the add sheet again before they arrive can pick more than the free places, and the surplus photos are shown and uploaded as well. The library can even open when no place is left. A photo that arrives at a full strip should be neither added nor uploaded, and the user should see the existing limit message, once per selection.

The limit is enforced in one place today, in `btnClicked`. When the tapped entry is the add slot and `imgCount() >= limitCount_`, the alert is shown instead of the sheet. After that moment the limit is used only once more, when `openLibrary` calculates `limitCount_ - imgCount()` as the maximum selection. `addImage`, where a photo really enters `entries_`, inserts whatever it is given and starts the upload through `setImg`.

That would be enough if nothing could change between the tap and the insertion, but `didFinishPickingAssets` leaves a gap. It decodes the selection on the global queue and posts each picture to the main queue. Until those posts run, the chosen pictures are not in `entries_`, so `imgCount()` does not include them. The picker has already dismissed itself by then, so the user can tap the add slot again and pass the check with an outdated count.

Take the default limit of 8 and a strip with 5 photos. The library opens with a maximum of 3, and the user picks 3. Before they join, the user opens the library again, and the maximum is still 3 because `imgCount()` still returns 5. Three more are picked. Under the present lines all six pictures reach `addImage`, the strip ends with 11 photos, and six uploads are started. With the check made on arrival, the first three fill the strip to 8, the fourth is refused and the last two are skipped.

The sheet has the same weakness on a smaller scale. Suppose it is opened with 7 photos while one more is being decoded, and that one joins while the sheet is up. Choosing the library then gives `8 - 8`, so a picker is presented with a maximum of 0. If the owner lowers the limit through `setLimitCount` to 5 while 7 photos are present, the result is -2. The comment in `openLibrary` says the check in `btnClicked` keeps the number above zero when the sheet is opened, but the number is used later than that.

The decisive check therefore belongs in `addImage`. Both the camera and the library go through it, and it runs on the main thread immediately before the insertion, so the count it reads is current. If no place is free, it shows the limit alert and returns before an entry is created. The refused photo gets no cell and no upload, and the strip never holds an entry that it would have to remove again.

I considered counting the pictures that are still being decoded and subtracting them from the free places. That would give the second picker a better maximum, but it needs a new member in the class, and the count would have to be corrected for every picture that fails to decode. It would also miss a limit lowered in the meantime. Checking on arrival covers all of these cases without new state in the strip, so I prefer it.

The calculation of free places is now needed in several spots, so I put it in a small helper in the anonymous namespace, built on the public `limitCount()` and `imgCount()`. It clamps at zero, which means that a strip over its limit counts as full and a negative number never reaches the picker. A second helper shows the alert unless it is already visible, as `btnClicked` does now. Neither requires anything of the class declaration.

`clickedButton` also asks for free places before it opens the camera or the library. Without this check the user could take a picture or browse the library only to have the result refused. The cancel button must stay silent even on a full strip, so titles that match neither choice return first. The titles are still compared as text, and the order of the buttons still does not matter.

A selection needs one more decision. If every surplus picture went to `addImage`, each would ask for the alert, and a user who dismissed it between two arrivals would see it again. I let the first refusal end the selection through a flag shared by its tasks. The main queue sets the flag, and the background loop reads it to stop decoding pictures that have no chance of joining. Because two threads may touch it, it is a `std::atomic<bool>`, which needs the `<atomic>` header.

Ending the selection has a consequence that I accept. If the user deletes a photo right after the refusal, a later picture of the same selection would fit, but it is skipped anyway. The alternative is a strip that takes the first and the sixth picture of a selection after telling the user that no more can be added. The flag belongs to one selection, so the next one starts afresh and can use the place that became free.

Album photos handed over by the owner are a different matter. If an owner lists more of them than the limit, they are existing data and not an attempt to add something, so I leave them alone. Such a strip simply has no free places, and the add slot answers with the alert as it does now. Ordinary use does not change either: a selection that fits still joins in the order in which it was chosen, and each picture is uploaded as before.

A test should choose two library selections before draining the background queue, starting from 5 photos with a limit of 8, and then expect `imgCount()` to be 8, the alert to be visible and only three uploads to be sent. A second test should lower the limit while the sheet is up, choose the library, and expect the alert and no presented picker. It is also worth checking that cancel on a full strip shows no alert, and that a selection filling exactly the last free places shows none either. A camera photo arriving at a full strip should be refused while its picker still closes.

@@ -3,11 +3,13 @@
  * where entry i is drawn in the cell tagged kCellTagBase + i. A tap leads to the browser or, on
  * the add slot, to the camera or library. A picked photo enters the grid at once and is uploaded,
  * and its path reaches the owner only when the upload succeeds. Slow work holds the strip and its
- * entries weakly, so either may vanish before the answer comes.
+ * entries weakly, so either may vanish before the answer comes. The strip may also fill up while
+ * a picture is on its way, so the limit is checked again when the picture arrives.
  */
 #include "app/shell/views/AppendImgView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "app/shell/links/AccountLink.h"
@@ -49,6 +51,16 @@
   auto slot = std::make_shared<AppendImgEntry>();
   slot->image = ui::Image::named("upload.png");
   return slot;
+}
+
+// How many more photos the strip may take. Never negative: the owner may list more albums than the
+// limit allows or lower the limit later, and such a strip simply counts as full.
+int freePlaces(const AppendImgView& strip) { return std::max(0, strip.limitCount() - strip.imgCount()); }
+
+// Tells the user that the strip is full. A visible alert is not shown twice.
+void showLimitAlert(const AppendImgView& strip) {
+  const auto& alert = strip.alert();
+  if (!alert->isVisible()) alert->show();
 }
 
 }  // namespace
@@ -200,9 +212,9 @@
   const Entry& tapped = entries_[static_cast<size_t>(selectIndex_)];
   if (tapped->isAddSlot()) {
     // With the default limit of 8, eight photos plus the slot make nine entries and imgCount gives
-    // 8, so the alert appears instead of the sheet. A visible alert is not shown twice.
-    if (imgCount() >= limitCount_) {
-      if (!alert_->isVisible()) alert_->show();
+    // 8, so no place is free and the alert appears instead of the sheet.
+    if (freePlaces(*this) == 0) {
+      showLimitAlert(*this);
       return;
     }
     sheet_ = foundation::make<ui::ActionSheet>("", weakSelf<AppendImgView>(), kCancel, "",
@@ -218,12 +230,21 @@
 }
 
 // Chooses by title, so the order of the buttons does not matter; cancel matches neither title and
-// does nothing.
+// does nothing, even when the strip is full.
 void AppendImgView::clickedButton(ui::ActionSheet& sheet, int buttonIndex) {
   const std::string title = sheet.buttonTitle(buttonIndex);
-  if (title == kUseCamera) {
+  const bool camera = title == kUseCamera;
+  const bool library = title == kChoosePhotos;
+  if (!camera && !library) return;
+  // Pictures of an earlier selection may have taken the last places while the sheet was up, and
+  // then there is nothing left to pick for.
+  if (freePlaces(*this) == 0) {
+    showLimitAlert(*this);
+    return;
+  }
+  if (camera) {
     openCamera();
-  } else if (title == kChoosePhotos) {
+  } else {
     openLibrary();
   }
 }
@@ -244,9 +265,10 @@
   auto screen = owner();
   if (!screen || !ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary)) return;
   auto picker = foundation::make<ui::AssetPickerController>();
-  // Only the free places can be picked: a limit of 8 with 5 photos leaves 3. The limit check in
-  // btnClicked keeps this above zero when the sheet is opened.
-  picker->setMaximumNumberOfSelection(limitCount_ - imgCount());
+  // Only the free places can be picked: a limit of 8 with 5 photos leaves 3. clickedButton has
+  // made sure that there is at least one. Pictures still being decoded are not counted here, so
+  // addImage checks the limit again.
+  picker->setMaximumNumberOfSelection(freePlaces(*this));
   picker->setAssetsFilter(ui::AssetsFilter::AllPhotos);
   picker->setShowEmptyGroups(true);
   picker->setDelegate(weakSelf<AppendImgView>());
@@ -258,16 +280,24 @@
                                            const std::vector<std::shared_ptr<ui::Asset>>& assets) {
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
   std::weak_ptr<AppendImgView> weak = weakSelf<AppendImgView>();
+  // The first picture that finds no free place ends this selection, so the user is told once. Set
+  // on the main queue, read there and by the decoding task.
+  auto full = std::make_shared<std::atomic<bool>>(false);
   // Decoding the whole selection is one background task; each picture joins on the main queue.
-  dispatch::Queue::global().async([weak, assets] {
+  dispatch::Queue::global().async([weak, assets, full] {
     for (const auto& asset : assets) {
+      if (full->load()) break;
       auto picture = throughJpeg(asset ? asset->fullScreenImage() : nullptr, kPickedJpegQuality);
       if (!picture) continue;
       // addImage touches views and entries_, so it has to run on the main queue. Posting one
       // picture at a time keeps the order of the selection, and pictures are dropped if the strip
-      // is gone.
-      dispatch::Queue::main().async([weak, picture] {
-        if (auto strip = weak.lock()) strip->addImage(picture);
+      // is gone or the selection has ended.
+      dispatch::Queue::main().async([weak, picture, full] {
+        auto strip = weak.lock();
+        if (!strip || full->load()) return;
+        // addImage still gets this picture: it refuses it and shows the alert.
+        if (freePlaces(*strip) == 0) full->store(true);
+        strip->addImage(picture);
       });
     }
   });
@@ -287,7 +317,13 @@
 
 // Needs the add slot to exist, since end() - 1 is undefined on an empty vector. Nothing is
 // reported here because the new entry has no path yet; uploaded does that.
+// The strip may have filled up since the picture was asked for. A picture without a free place is
+// refused with the limit alert, before it gets a cell or an upload.
 void AppendImgView::addImage(std::shared_ptr<ui::Image> image) {
+  if (freePlaces(*this) == 0) {
+    showLimitAlert(*this);
+    return;
+  }
   auto entry = std::make_shared<AppendImgEntry>();
   entry->image = std::move(image);
   entry->selected = true;
